The opening comment of the terminal detection promises a table of the known terminals, but `identify_terminal` is a chain of compound conditions. One branch even holds a second decision about the tmux version. To learn which variable decides for which terminal, a maintainer has to unpick the `||` and `&&` expressions, and supporting another terminal means reworking them.

Make the known terminals readable as data, with one entry for each way a terminal is recognised, and make the order of precedence explicit. Every environment must still give the same `Reflow` and `Clusters` as today, including unknown for terminals that are not recognised.

`identify_terminal` turns eight environment variables into a `TerminalKind`, which has two parts: what a resize does to the rows already drawn, and how sequences of code points are drawn. The opening comment calls this a table, but the code is five `if` statements followed by a fallback. Three of those conditions join several unrelated signs with `||`, one needs two signs together with `&&`, and the tmux branch computes a local `known` before it can choose its `Clusters` value. The knowledge is correct, but it is spread through control flow.

This matters because the function is the kind of code that grows by one fact at a time. A maintainer who learns of another terminal, or of how one more tmux version draws emoji sequences, has to find the right condition, extend it, and check that no earlier branch catches the same environment. That last check is the hard part, because precedence is only implied by the order of the statements. The comments explain why tmux comes first and why `xterm_version` alone is not enough, but nothing states the general rule that the first match decides.

I want a real table that is searched from the top. Each entry holds a condition on one variable, an optional second condition, and the `TerminalKind` that follows. A condition consists of a pointer to a member of `TerminalEnvironment`, a test function, and the string the test compares with. `identify_terminal` then becomes a loop that returns the kind of the first entry whose conditions both hold, and it keeps its final return of unknown for both parts.

One alternative is a table whose entries each carry a predicate over the whole environment. It would be shorter to define, but each predicate would contain the same compound expressions as today, so the conditions would move without becoming data. Another alternative is an enumeration of tests with a `switch` that runs them. That adds a second place to change whenever a test is added, while the helper functions already do the work and can be pointed to directly.

Using the helpers through one function pointer type means that they need one signature. `set` and `is_tmux_3_3` take only a value today, so both gain an unnamed second parameter that they ignore, and their bodies stay as they are. The entries that use them pass a null pointer in that position. Both helpers already check their value for null, which matters because a variable that is not set still arrives as null. The calls to them in `identify_terminal` disappear along with the conditions, so the new parameter leaves no old call behind.

The tmux branch needs the most care, because it gives one of two results. Today it is entered when `tmux` is set or `term_program` equals "tmux", and it answers `after_zwj` only when `term_program` equals "tmux" and the version passes `is_tmux_3_3`. That becomes three entries. The first requires both the program name and the version, and gives `after_zwj`. The next two accept either sign alone and give `Clusters::unknown`. The specific entry has to stand above the general ones, otherwise they would catch its environments first.

Take an environment with `tmux` set, `term_program` "tmux" and `term_program_version` "3.3a". Under the present lines `known` is true, because the character after "3.3" is a lower-case letter, and the result is `rewraps` with `after_zwj`. In the table the first entry holds on both conditions and gives the same pair. With version "3.4" the present code sets `known` to false and returns `rewraps` with `unknown`. In the table the second condition of the first entry fails, and the entry for `tmux` then gives that same result.

The other pair of conditions belongs to xterm. Its entry requires `xterm_version` to be set and `term` to start with "xterm", since a terminal started from xterm inherits the first variable. With `term` "xterm-256color", `xterm_version` set and nothing else, both forms return `keeps` with `code_points`. If `vte_version` is set as well, the present code stops at the earlier branch and returns `rewraps` with `unknown`. The entry for `vte_version` stands above the one for xterm, so this answer does not change either.

An entry that needs only one condition uses a named constant, `none`, for the second. The function that evaluates a condition treats a null member pointer as satisfied, and it checks this before it calls the test, so the null test function inside `none` is never called. I prefer writing `none` in each such entry to leaving the field out, because an entry then always shows whether one sign is enough.

Callers are not affected. The read loop, the prompt measurement and the renderer obtain the kind through `terminal_now`, and the signature of `identify_terminal` stays the same. The table is `constexpr` and holds only pointers and enumerators, so it needs no set-up at run time. The types and the evaluating function sit in an unnamed namespace inside `detail`, where the environment and kind types can be used without qualification.

Since no result changes, the existing test that passes environments to `identify_terminal` should hold as it stands. The cases most worth pinning down are those that depend on order: tmux "3.3a" against "3.4", `tmux` set together with a variable of the terminal around it, and `vte_version` set together with `xterm_version`. An empty environment and one with `xterm_version` set but a foreign `term` such as "dumb" should both come out unknown in both parts. The comments about the groups of terminals move next to their entries, and the opening comment gains the rule that the first match decides.

@@ -1,5 +1,6 @@
 // Telling terminals apart by what they put in the environment: a table of
-// the terminals whose behaviour is known, and unknown for every other.
+// the terminals whose behaviour is known, where the first row that holds
+// decides, and unknown for every other.
 #include "editor/terminal_kind.hpp"
 
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 seams::TerminalOverride g_override;
 
-bool set(const char* value) {
+// The tests a row of the table puts to a variable: its value (null when not
+// set) and what the row wants of it, which set and is_tmux_3_3 ignore.
+bool set(const char* value, const char* /*want*/) {
   return value != nullptr && value[0] != '\0';
 }
 
@@ -29,7 +32,7 @@
 // before it and joins nothing else: an emoji sequence joined by U+200D takes
 // the columns of its first emoji, a flag two (one for each of its regional
 // indicators), U+FE0F widens nothing. Other versions may draw otherwise.
-bool is_tmux_3_3(const char* version) {
+bool is_tmux_3_3(const char* version, const char* /*want*/) {
   return version != nullptr && std::strncmp(version, "3.3", 3) == 0 &&
          (version[3] == '\0' || (version[3] >= 'a' && version[3] <= 'z'));
 }
@@ -50,6 +53,31 @@
 
 namespace detail {
 
+namespace {
+
+using Env = TerminalEnvironment;
+
+// What a row asks of one variable.
+struct Mark {
+  const char* Env::*variable;
+  bool (*test)(const char* value, const char* want);
+  const char* want;  // null for a test that ignores it
+};
+
+constexpr Mark none{nullptr, nullptr, nullptr};  // asks nothing
+
+struct KnownTerminal {
+  Mark mark;
+  Mark also;  // must hold too; none when mark alone is enough
+  TerminalKind kind;
+};
+
+bool holds(const Mark& mark, const Env& env) {
+  return mark.variable == nullptr || mark.test(env.*(mark.variable), mark.want);
+}
+
+}  // namespace
+
 TerminalEnvironment environment_now() {
   return TerminalEnvironment{
       std::getenv("TMUX"),         std::getenv("TERM"),
@@ -59,33 +87,41 @@
   };
 }
 
+// Searched from the top: a row goes above those it takes precedence over.
+constexpr KnownTerminal known_terminals[] = {
+    // A multiplexer is the terminal its programs draw on, whatever runs it:
+    // its variables come first, the version whose drawing is known before all.
+    {{&Env::term_program, equals, "tmux"},
+     {&Env::term_program_version, is_tmux_3_3, nullptr},
+     {Reflow::rewraps, Clusters::after_zwj}},
+    {{&Env::tmux, set, nullptr}, none, {Reflow::rewraps, Clusters::unknown}},
+    {{&Env::term_program, equals, "tmux"}, none, {Reflow::rewraps, Clusters::unknown}},
+    // Terminals that draw each grapheme cluster as one picture, an emoji (one
+    // with U+FE0F too) in two columns, and rewrap their rows.
+    {{&Env::kitty_window_id, set, nullptr}, none, {Reflow::rewraps, Clusters::graphemes}},
+    {{&Env::term, equals, "xterm-kitty"}, none, {Reflow::rewraps, Clusters::graphemes}},
+    {{&Env::term_program, equals, "WezTerm"}, none, {Reflow::rewraps, Clusters::graphemes}},
+    {{&Env::term_program, equals, "iTerm.app"}, none, {Reflow::rewraps, Clusters::graphemes}},
+    // Terminals that rewrap their rows; how each version of them draws emoji
+    // sequences is not known here.
+    {{&Env::term, starts_with, "foot"}, none, {Reflow::rewraps, Clusters::unknown}},
+    {{&Env::vte_version, set, nullptr}, none, {Reflow::rewraps, Clusters::unknown}},
+    {{&Env::wt_session, set, nullptr}, none, {Reflow::rewraps, Clusters::unknown}},
+    {{&Env::term_program, equals, "Apple_Terminal"}, none, {Reflow::rewraps, Clusters::unknown}},
+    // xterm sets XTERM_VERSION; a terminal started from it inherits the
+    // variable, but also sets a TERM of its own.
+    {{&Env::xterm_version, set, nullptr},
+     {&Env::term, starts_with, "xterm"},
+     {Reflow::keeps, Clusters::code_points}},
+    // The Linux console.
+    {{&Env::term, equals, "linux"}, none, {Reflow::keeps, Clusters::code_points}},
+};
+
 TerminalKind identify_terminal(const TerminalEnvironment& env) {
-  // A multiplexer is the terminal its programs draw on, whatever runs it:
-  // its variables come first.
-  if (set(env.tmux) || equals(env.term_program, "tmux")) {
-    bool known = equals(env.term_program, "tmux") && is_tmux_3_3(env.term_program_version);
-    return {Reflow::rewraps, known ? Clusters::after_zwj : Clusters::unknown};
-  }
-  // Terminals that draw each grapheme cluster as one picture, an emoji (one
-  // with U+FE0F too) in two columns, and rewrap their rows.
-  if (set(env.kitty_window_id) || equals(env.term, "xterm-kitty") ||
-      equals(env.term_program, "WezTerm") || equals(env.term_program, "iTerm.app")) {
-    return {Reflow::rewraps, Clusters::graphemes};
-  }
-  // Terminals that rewrap their rows; how each version of them draws emoji
-  // sequences is not known here.
-  if (starts_with(env.term, "foot") || set(env.vte_version) || set(env.wt_session) ||
-      equals(env.term_program, "Apple_Terminal")) {
-    return {Reflow::rewraps, Clusters::unknown};
-  }
-  // xterm sets XTERM_VERSION; a terminal started from it inherits the
-  // variable, but also sets a TERM of its own.
-  if (set(env.xterm_version) && starts_with(env.term, "xterm")) {
-    return {Reflow::keeps, Clusters::code_points};
-  }
-  // The Linux console.
-  if (equals(env.term, "linux")) {
-    return {Reflow::keeps, Clusters::code_points};
+  for (const KnownTerminal& known : known_terminals) {
+    if (holds(known.mark, env) && holds(known.also, env)) {
+      return known.kind;
+    }
   }
   return {Reflow::unknown, Clusters::unknown};
 }
